Without an installed window side, the crash reporter's question where to save a file always comes back as cancelled, even when the program has dialogs that could ask it. The operator should get that question through the program's own dialogs, with the title, folder and proposed name given, and file types that match the name's extension plus all files. A cancelled question must still give an empty name.

The base class IQEWindowSide is the headless default, and its AskSaveFileName ignores all three parameters and returns an empty string. The interface defines an empty result as "the user cancelled (or without windows)", so a caller cannot tell that nobody was asked. Yet plat::IDialogs already has PromptForSaveFile for headless parts that need a file name, and the interface describes the headless MessageBox as going through plat::Dialogs. The save question is the one that stops short, although the program may have installed dialogs that can answer it.

I forward the question to plat::Dialogs().PromptForSaveFile instead of writing a console prompt here. A prompt of my own would need its own rules for cancelling, and ScriptedDialogs could not drive it. The three arguments map directly onto title, initialDir and fileName of TSaveDialogOptions, after conversion with WideToUtf8. The result is an optional path: a chosen path goes back through Utf8ToWide, and nullopt becomes the empty string that callers already treat as a cancel.

TSaveDialogOptions also has a filter and a defaultExt, and leaving them empty would lose the extension when the operator types a bare name. I derive both from the proposed name. I look for the last dot myself instead of calling PathExtension, because its declaration does not say whether the result includes the dot, and defaultExt must not have one. A dot inside a folder part, at the start of the name or at its end gives no extension. An extension containing '|', '*', '?' or ';' is not used either, since '|' separates the pairs of the filter and the other characters have a meaning in masks. In those cases the filter offers all files alone.

Take the title "Save bug report", the folder "/tmp" and the name "bugreport.txt". Today the result is empty and no dialog sees the question. With the change, the dialogs receive these three values, the default extension "txt" and the filter "txt files (*.txt)|*.txt|All files (*)|*". If the operator chooses "/tmp/a.txt", that path is returned. For the name "report", the default extension stays empty and the filter is "All files (*)|*".

Without an interface the result stays empty, because the default PromptForSaveFile cancels, and ScriptedDialogs with an empty script cancels too. A window side that overrides AskSaveFileName is not affected, but one that inherits it now reaches the dialogs as well. A test should install ScriptedDialogs, answer once with a path and once with nullopt, and compare the recorded options for a name with an extension, a name without one and a name such as ".profile". Installed dialogs have to cope with being called from the reporter's handling thread; this probably holds already, since headless message boxes take the same route, but it still has to be checked.

@@ -6,6 +6,27 @@
 #include "lib/crashreport/qixStrings.h"
 
 namespace qix {
+
+namespace {
+// The extension of a proposed file name, without the dot. A dot in a folder part, or at either end
+// of the name, makes none; nor does an extension with a character that a filter gives a meaning.
+std::string ProposedExtension(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start || dot + 1 == name.size()) return {};
+  if (name.find_first_of("|*?;", dot) != std::string::npos) return {};
+  return name.substr(dot + 1);
+}
+
+// The files of that extension first, when there is one, then all files.
+std::string SaveFilterFor(const std::string& extension) {
+  const std::string all = "All files (*)|*";
+  if (extension.empty()) return all;
+  const std::string mask = "*." + extension;
+  return extension + " files (" + mask + ")|" + mask + "|" + all;
+}
+}  // namespace
 
 bool IQEWindowSide::CopyTextToClipboard(const std::u16string&) { return false; }
 bool IQEWindowSide::PresentException(const std::shared_ptr<IQEException>&) { return false; }
@@ -22,8 +43,17 @@
 }
 bool IQEWindowSide::PostDialogMessage(const IQEException*, uint32_t, uint64_t, int64_t) { return false; }
 bool IQEWindowSide::SendDialogMessage(const IQEException*, uint32_t, uint64_t, int64_t) { return false; }
-std::u16string IQEWindowSide::AskSaveFileName(const std::u16string&, const std::u16string&, const std::u16string&) {
-  return {};
+std::u16string IQEWindowSide::AskSaveFileName(const std::u16string& title, const std::u16string& folder,
+                                              const std::u16string& fileName) {
+  // The program's dialogs ask; without an interface they cancel.
+  plat::TSaveDialogOptions options;
+  options.title = WideToUtf8(title);
+  options.initialDir = WideToUtf8(folder);
+  options.fileName = WideToUtf8(fileName);
+  options.defaultExt = ProposedExtension(options.fileName);
+  options.filter = SaveFilterFor(options.defaultExt);
+  const auto chosen = plat::Dialogs().PromptForSaveFile(options);
+  return chosen ? Utf8ToWide(*chosen) : std::u16string{};
 }
 bool IQEWindowSide::PrintText(const std::u16string&, const std::u16string&) { return false; }
 bool IQEWindowSide::GetScreenMode(int&, int&, int&) { return false; }
